Make three command-line errors tell the user how to fix the line. An unknown option is only echoed back, even when it is one or two characters away from a real option or is a real option typed as `--fps=30`. An option at the end of the line without its value is reported without saying what kind of value belongs there. When several window options are combined with `--headless`, the error names just the last one, so the user removes them one run at a time. Which command lines are accepted must not change.

Three of the refusals in `ParseCommandLine` are correct but leave the user to work out the remedy. The parser already holds most of the information that would help, and it drops that information before it builds the message. I want to improve those messages without touching the decision to accept or refuse a line.

The headless conflict is the clearest weakness, because the code contradicts its own comment. `windowOption` is described as the first option that needs the window, but each branch that needs the window assigns `windowOption = a` unconditionally. The string therefore ends up holding the last such option, and all earlier ones are forgotten.

Take the arguments `--headless --fullscreen --autoplay`. At present `windowOption` is first `--fullscreen` and then `--autoplay`, so the error is "--autoplay needs the window; it cannot be used with --headless". A user who removes `--autoplay` runs the program again and is refused again, this time because of `--fullscreen`. With the new code the same line gives "--fullscreen and --autoplay need the window; they cannot be used with --headless", and one correction is enough.

The smallest repair would be to assign `windowOption` only while it is empty, which would make the comment true. However, it would still report one conflict per run, merely starting from the other end. Collecting the names in a vector costs little more and removes the repetition, so I choose that. A small lambda, `needsWindow`, replaces the assignments and skips a name that it already holds, because `--fullscreen --fullscreen` is accepted today and should not be listed twice in the error.

When only one window option is present, I keep the present sentence word for word, including "needs" and "it". The plural wording appears only when the vector holds more than one name. `JoinNames` puts commas between the names and "and" before the last one, so three options read as "--window, --fullscreen and --autoplay", in the order in which each was first typed.

The unknown option is the second case. The final `else` branch quotes the argument and points to `--help`, and that is all. For `--fullscren` the message is "unknown option '--fullscren' (see --help)", and the user has to compare the spelling with the help text by eye. The new message is "unknown option '--fullscren'; did you mean --fullscreen? (see --help)".

To suggest a name, the code needs the names as data, whereas the parser has them only as string comparisons in its branches. I add a table, `kOptions`, that pairs each long option with the placeholder for its value, or with a null pointer when it takes none. Rebuilding the whole parser around such a table would avoid a second list, but the branches differ in their checks and it would be a far larger change than better messages justify. The cost is that a new option must also be entered in the table, and the comment above it says so. If somebody forgets, the option still parses and only the hint is missing.

The comparison is a plain edit distance that counts insertions, deletions and replacements, computed with a single row. I accept a distance of at most two. That covers a missing letter, a missing dash and two swapped letters, since a swap counts as two replacements: `--fsp` leads to `--fps N`. A wider limit would start to offer `--fps` for almost any very short argument, which is worse than saying nothing. When two options are equally close, the earlier one in the table wins, so the result is deterministic.

The form with an equals sign deserves separate thought, because many programs accept it and this one does not. For `--fps=30` the comparison with the full argument would give a distance of three, and no hint would appear. I therefore compare only the part before the first `=`. That part matches exactly, and the message becomes "unknown option '--fps=30'; did you mean --fps N? (see --help)", which shows the value as a separate argument. For `--headless=1` the hint is just `--headless`, because the table records no value for it.

I considered accepting `--fps=30` outright. That would change which command lines are valid, and it would raise new questions, such as what an empty value after the sign means. The need here is a better explanation, so the argument stays an error.

The third case is the missing value. The `value` lambda reports, for example, "--frames needs a value" when the option is the last argument. It knows the name in `a` but not the kind of value, so the user cannot tell a count from a folder. With the table available, the lambda looks for the exact name and appends its written form, which gives "--frames needs a value: --frames N". I use an exact match here and not the nearest one, because `a` is already a recognised option and a near match could only mislead.

The lambda still takes whatever follows as it stands. Its comment says that `--content --headless` sets the content folder to `--headless`, and that is a deliberate rule which I leave alone. The new wording applies only when there is no further argument. The comment at the top of the source, on the other hand, speaks of two lambdas sharing the parser's state, so it has to mention the third one.

For callers, the result type and the meaning of an empty `error` stay as they are. The quorrand executable calls `ParseCommandLine` and probably prints `error` as it stands, so longer text should do no harm there. The existing tests compare the error of bad lines with an empty string, and these lines still produce a non-empty one. Whether anything else matches the exact text still has to be checked, although the first words of the unknown-option and missing-value messages are kept.

Tests should pin down the messages themselves. For the conflict, I would check one window option, two different ones, and the same one repeated, with `--headless` placed both first and last. For unknown options, I would check a near miss, `--fps=30`, `--headless=1`, and an argument such as `song.ogg` that resembles no option and must keep the present text without a suggestion. For the missing value, a trailing `--frames` and a trailing `--content` show that the placeholder follows the option. The placeholders themselves should also be compared with the help text, because both are typed by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, and holds the help text
- * that describes the same options. Two lambdas share the parser's state: one takes the next
- * argument as an option's value, the other checks a number of seconds. The first bad argument ends
- * the pass with an error, so the options are then only partly filled and a caller must test error
- * before using them. Rules that involve two options wait until the pass is over.
+ * that describes the same options. Three lambdas share the parser's state: one takes the next
+ * argument as an option's value, one checks a number of seconds and one notes the options that need
+ * the window. The first bad argument ends the pass with an error, so the options are then only
+ * partly filled and a caller must test error before using them. Rules that involve two options wait
+ * until the pass is over.
  */
 #include "common/CommandLine.h"
 
@@ -13,11 +14,88 @@
 #include "common/ParseNumber.h"
 
 namespace app {
+
+namespace {
+
+struct OptionForm {
+    const char* name;
+    const char* value;  // the placeholder UsageText uses; nullptr: the option takes no value
+};
+
+// The long options, for the hints in error messages only. A new option has to be added here as
+// well; one that is left out still parses, but no message can suggest it.
+constexpr OptionForm kOptions[] = {
+    {"--headless", nullptr},   {"--frames", "N"},        {"--fps", "N"},
+    {"--window", "WxH"},       {"--fullscreen", nullptr}, {"--autoplay", nullptr},
+    {"--screenshot", "FILE"},  {"--screenshot-at", "S"}, {"--quit-after", "S"},
+    {"--seed", "N"},           {"--content", "DIR"},     {"--data-dir", "DIR"},
+    {"--assets", "DIR"},       {"--help", nullptr},
+};
+
+// The option as it is typed, with the placeholder of its value: "--fps N".
+std::string Written(const OptionForm& form) {
+    std::string text = form.name;
+    if (form.value != nullptr) text += std::string(" ") + form.value;
+    return text;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the nearest option, if one is at most two characters away. Only the part before '=' is
+// compared, so "--fps=30" is answered with "--fps N".
+std::string UnknownOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionForm* closest = nullptr;
+    size_t limit = 3;
+    for (const OptionForm& form : kOptions) {
+        const size_t distance = EditDistance(name, form.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &form;
+        }
+    }
+    std::string error = "unknown option '" + arg + "'";
+    if (closest != nullptr) error += "; did you mean " + Written(*closest) + "?";
+    return error + " (see --help)";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    std::string windowOption;  // the first option that needs the window, for the refusal
+    // The options that need the window, each once and in the order typed, for the refusal.
+    std::vector<std::string> windowOptions;
+    auto needsWindow = [&](const std::string& name) {
+        if (std::find(windowOptions.begin(), windowOptions.end(), name) == windowOptions.end()) {
+            windowOptions.push_back(name);
+        }
+    };
     // Zero is accepted. Written as !(out >= 0.0) rather than out < 0.0 so that "nan", which
     // from_chars can read, is refused too, since a comparison with NaN is false; the upper bound
     // stops "inf".
@@ -36,6 +114,9 @@
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
+                for (const OptionForm& form : kOptions) {
+                    if (a == form.name) r.error += ": " + Written(form);
+                }
                 return false;
             }
             out = args[++i];
@@ -91,33 +172,35 @@
             }
             o.windowWidth = w;
             o.windowHeight = h;
-            windowOption = a;
+            needsWindow(a);
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
-            windowOption = a;
+            needsWindow(a);
         } else if (a == "--autoplay") {
             o.autoplay = true;
-            windowOption = a;
+            needsWindow(a);
         } else if (a == "--screenshot") {
             if (!value(o.screenshotFile)) return r;
-            windowOption = a;
+            needsWindow(a);
         } else if (a == "--screenshot-at") {
             if (!value(v) || !seconds(a, v, o.screenshotAt)) return r;
-            windowOption = a;
+            needsWindow(a);
         } else if (a == "--quit-after") {
             double s = 0.0;
             if (!value(v) || !seconds(a, v, s)) return r;
             o.quitAfter = s;
-            windowOption = a;
+            needsWindow(a);
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            r.error = UnknownOption(a);
             return r;
         }
     }
     // Checked after the loop so that the order typed does not matter: --fullscreen before or after
     // --headless is refused alike.
-    if (o.headless && !windowOption.empty()) {
-        r.error = windowOption + " needs the window; it cannot be used with --headless";
+    if (o.headless && !windowOptions.empty()) {
+        r.error = JoinNames(windowOptions) +
+                  (windowOptions.size() == 1 ? " needs the window; it" : " need the window; they") +
+                  " cannot be used with --headless";
     } else if (o.screenshotFile.empty() && std::find(args.begin(), args.end(), "--screenshot-at") != args.end()) {
         // The arguments themselves are searched because screenshotAt is 0 both when the option is
         // absent and when "0" was typed.
